In the classic payslip, payslip() works out the height of the item table from numbers typed by hand: 2 for base pay and bonus, 3 for TaxSo, TaxJu and Gabul. The lines themselves are drawn further down. Whoever adds a fixed payment line and forgets the number prints the last payment over the total row. The band height of 222 is typed in the same way and ignores how tall the table is. Make the number of rows and the band height follow from the lines the payslip prints. Today's payslips must come out unchanged: same texts, field names, order and positions.

The item table has two halves, and payslip() describes each of them twice. The first description is arithmetic: lines is the larger of 2 + allowances.size() and 3 + deductions.size(). The second is a sequence of calls on an ItemColumn, where pay.line() runs for the two fixed payments and deduct.line() for the three fixed deductions, each followed by a loop over the cached items. The literals 2 and 3 are simply the number of fixed calls made further down, and only a comment connects them.

That matters because lines decides more than the size of the grid. It is also where both filling loops stop, and total is lines + 1. ItemColumn does not know about any of this: its line() draws into the current row and increments row. If the calls and the literals disagree, the column keeps drawing past the last item row.

With today's figures, there are 2 fixed payments and 16 allowance lines against 3 fixed deductions and 8 deduction lines, so lines is max(18, 11) = 18. The payment column fills rows 1 to 18 and the total is in row 19. Suppose a third fixed payment is added and the 2 is left as it is. Then lines is still 18, the last allowance lands in row 19, and the total is drawn into the same cells. The row exists in the grid, so no exception for a cell outside it would reveal the mistake.

The deduction half hides the same mistake. A fourth fixed deduction with the 3 left alone would end at row 12, well inside 18, and everything would look right. The wrong literal would only start to hurt once the deductions became the longer half. I prefer to remove the possibility altogether rather than rely on a reviewer to notice it.

The band has a related problem. It is constructed as ReportBand band(222), while the table's heights depend on lines. With 18 lines the table ends at 212 mm, which leaves 10 mm below it. With 20 lines it would end at 227 mm, and the band would still claim 222. ReportLayout throws ReportLayoutError for a band higher than a page has room for, but it can only judge the height that the band reports.

So I want each half to exist as a list before anything is drawn. ItemLine holds what line() receives today as five arguments: whether it is shown, the caption, the value and the two field names. payColumnLines() and deductColumnLines() each return the complete half, fixed lines first and cached items after them. The row count is then the larger of the two list sizes. A new fixed line is one more entry in one list, and the count follows without anyone touching it.

A smaller step would be to name the literals, for example as one constant per half. That would make the 2 and the 3 easier to find, but they would still have to be kept equal to a number of calls elsewhere. Another option is to draw first and read pay.row and deduct.row afterwards. That does not work here, because ReportGrid takes all its row edges in its constructor, so the count has to be known before the first cell is drawn.

I considered appending the fixed lines to the lists of PayslipLine that allowanceLines() and deductionLines() return, but PayslipLine has no place for field names. Those names also differ in kind: the fixed lines use names such as gibon and TaxSo with no name on the caption, while items are numbered as qn1 and n1 or qg1 and g1. A local type that carries the names is clearer than deriving them from a position while drawing. The numbering stays tied to the item's index, so entry 0 is still number 1 however many fixed lines precede it.

Both item loops do the same thing apart from the two name patterns, so withItems() takes the patterns as arguments and serves both halves. On the drawing side, ItemColumn loses its reason to exist, since its only state was the running row. drawLines() takes the grid, the column, the list and the count, and draws entry i into row i + 1. The font can then be created once per column instead of once per line.

The shorter half still has to be ruled down to the last item row. QList::value() gives a default-constructed entry for an index past the end, and an ItemLine starts with shown set to false. Such an entry therefore takes the same branch as a hidden item and gets two empty boxes. That replaces both while loops. For the deductions, entries 0 to 10 exist and entries 11 to 17 are defaults, so rows 12 to 18 are ruled empty, exactly the rows the present loop fills.

For an employee with five defined allowances, the present code puts gibon in row 1, bonus in row 2 and n1 to n5 in rows 3 to 7, then rules empty cells from row 8 to row 18. The new code has the same 18 entries in the same sequence, with the same shown flags, and gives the same rows. The order in which elements are placed also has to hold, because ReportPage keeps its elements in that order and texts() returns them so. The whole payment column is still drawn before the deduction column, and the totals still come after both.

For the band height I read the bottom edge of the net pay cell from the grid and add kFoot, which is 10. With 18 lines this is 212 + 10 = 222, the number that is typed in today. The heights behind it are all multiples of half a millimetre, which a double represents exactly, so no rounding creeps in. Summing the heights a second time would also work, but asking the grid avoids repeating the table's starting position. The band can begin without a height because setHeight() exists, and the net row is only placed at the end anyway.

With the third fixed payment from before, the new code gives lists of 19 and 11 entries. The last allowance is then in row 19 and the total in row 20, the table ends at 219.5 mm, and the band is 229.5 mm high. If the table ever outgrew the paper, the layout would refuse the band instead of accepting a height that is too small. None of this can occur for a caller today, since hidden lines are counted and every employee gets 18 rows.

The tests already build this report with a handful of items and with caches of 20 allowances and 10 deductions, so they should go on passing as they are. The helpers live in the anonymous namespace, so any further check has to go through buildPayslipReport. What I would pin down is that n16 stands directly above n, that g8 keeps its place eight rows above the total, and that RealMoney keeps its rectangle. The comments that explain the count and the end of the table have to describe the new source of both numbers.

@@ -3,7 +3,8 @@
  * title, a grid saying who is paid, and an item table with payments on the left and deductions on
  * the right. Grid row numbers tie the table together: row 0 holds the headings, rows 1 to lines
  * the items, then come the total, a gap and the net pay. Both halves are filled down to the same
- * row before the totals are placed.
+ * row before the totals are placed. payColumnLines() and deductColumnLines() list what the halves
+ * print; the number of rows and the band's height follow from these lists.
  */
 #include "reports/PayslipReport.h"
 
@@ -27,6 +28,8 @@
 constexpr double kTotalRow = 9;
 constexpr double kNetGap = 5;
 constexpr double kNetRow = 11;
+// Left free in the band below the net pay.
+constexpr double kFoot = 10;
 
 // The payslip's masks: item amounts "#,0.", net pay "#,0" (thousands separators, rounded to
 // the won, 0 shown).
@@ -40,36 +43,71 @@
 // Amounts stand one column to the right of their names, in columns 1 and 3.
 constexpr int kDeductName = 2;
 
-// A column of item lines down the item table, one grid row each: name cell and amount cell,
-// both ruled; a line not shown keeps its empty cells.
-struct ItemColumn {
-    // Held by reference because the payment and deduction columns draw into the same grid, which
-    // must outlive both.
-    ReportGrid &grid;
-    int column;
-    int row;
+// One line of either half of the item table, a fixed one or an item from the caches.
+struct ItemLine {
+    bool shown = false;
+    QString caption;
+    Money value;
+    QString captionName;  // field names; a fixed line's caption has none
+    QString valueName;
+};
 
-    void line(bool shown, const QString &caption, Money value, const QString &captionName,
-              const QString &valueName)
-    {
-        const QFont font = reportFont(10);
-        const GridCell nameCell{column, row};
-        const GridCell valueCell{column + 1, row};
-        if (shown) {
-            grid.text(nameCell, caption, font, kCellLeft, captionName);
-            grid.text(valueCell, amount(value), font, kCellRight, valueName);
+// The fixed lines followed by the items. Field names count from 1: with the patterns "qn%1" and
+// "n%1" entry 0 of items becomes qn1 and n1.
+QList<ItemLine> withItems(QList<ItemLine> lines, const QList<PayslipLine> &items,
+                          const QString &captionPattern, const QString &valuePattern)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        const PayslipLine &l = items.at(i);
+        lines << ItemLine{l.shown, l.name, l.amount, captionPattern.arg(i + 1),
+                          valuePattern.arg(i + 1)};
+    }
+    return lines;
+}
+
+QList<ItemLine> payColumnLines(const CodeCaches &caches, const PayslipRow &row)
+{
+    const QList<ItemLine> fixed{
+        {true, QStringLiteral("기 본 급"), row.Gibon, {}, QStringLiteral("gibon")},
+        {true, QStringLiteral("상 여 금"), row.Bonus, {}, QStringLiteral("bonus")},
+    };
+    return withItems(fixed, allowanceLines(caches, row), QStringLiteral("qn%1"),
+                     QStringLiteral("n%1"));
+}
+
+QList<ItemLine> deductColumnLines(const CodeCaches &caches, const PayslipRow &row)
+{
+    const QList<ItemLine> fixed{
+        {true, QStringLiteral("소 득 세"), row.TaxSo, {}, QStringLiteral("TaxSo")},
+        {true, QStringLiteral("주 민 세"), row.TaxJu, {}, QStringLiteral("TaxJu")},
+        {true, QStringLiteral("가불금액"), row.Gabul, {}, QStringLiteral("Gabul")},
+    };
+    return withItems(fixed, deductionLines(caches, row), QStringLiteral("qg%1"),
+                     QStringLiteral("g%1"));
+}
+
+// Fills count grid rows from row 1, just below the heading: name cell and amount cell, both
+// ruled. A line not shown, or past the end of lines, keeps its empty cells.
+void drawLines(ReportGrid &grid, int column, const QList<ItemLine> &lines, int count)
+{
+    const QFont font = reportFont(10);
+    for (int i = 0; i < count; ++i) {
+        const ItemLine line = lines.value(i);
+        const GridCell nameCell{column, i + 1};
+        const GridCell valueCell{column + 1, i + 1};
+        if (line.shown) {
+            grid.text(nameCell, line.caption, font, kCellLeft, line.captionName);
+            grid.text(valueCell, amount(line.value), font, kCellRight, line.valueName);
         } else {
             grid.box(nameCell);
             grid.box(valueCell);
         }
-        // Moves on after a hidden line too, so each call takes up exactly one grid row.
-        ++row;
     }
-};
+}
 
 ReportBand payslip(const PayslipRow &row, const CodeCaches &caches, const QString &title)
 {
-    ReportBand band(222);
+    ReportBand band;  // its height is set at the end, from the item table
     const QFont body = reportFont(10);
     const QFont bold = reportFont(10, true);
 
@@ -97,14 +135,14 @@
 
     // Payments on the left, deductions on the right, one line per row; the longer column sets
     // how many rows there are (the shorter gets empty ruled lines down to it).
-    const QList<PayslipLine> allowances = allowanceLines(caches, row);
-    const QList<PayslipLine> deductions = deductionLines(caches, row);
-    // The 2 stands for base pay and bonus, the 3 for TaxSo, TaxJu and Gabul. That is max(2 + 16, 3
-    // + 8) = 18, the same for every employee, since hidden lines are counted as well.
-    const int lines = int(std::max(2 + allowances.size(), 3 + deductions.size()));
+    const QList<ItemLine> payments = payColumnLines(caches, row);
+    const QList<ItemLine> deductions = deductColumnLines(caches, row);
+    // Fixed lines and items together: max(2 + 16, 3 + 8) = 18, the same for every employee, since
+    // hidden lines are counted as well.
+    const int lines = int(std::max(payments.size(), deductions.size()));
     // The order of the heights fixes the row numbers used below. With 18 lines they add up to 8 +
     // 135 + 9 + 5 + 11 = 168 mm; starting at 22 + 16 + 6 = 44, the table ends at 212 mm in the
-    // band.
+    // band, which itself ends kFoot lower, at 222 mm.
     QList<double> heights{kHeadRow};
     heights.append(QList<double>(lines, kLine));
     heights << kTotalRow << kNetGap << kNetRow;
@@ -114,32 +152,8 @@
     items.text({kPayName, 0, 2}, QStringLiteral("지급내역"), bold, kCellCentre);
     items.text({kDeductName, 0, 2}, QStringLiteral("공제내역"), bold, kCellCentre);
 
-    // Starts at row 1, just below the heading.
-    ItemColumn pay{items, kPayName, 1};
-    pay.line(true, QStringLiteral("기 본 급"), row.Gibon, {}, QStringLiteral("gibon"));
-    pay.line(true, QStringLiteral("상 여 금"), row.Bonus, {}, QStringLiteral("bonus"));
-    // Field names count from 1: entry 0 of the list becomes qn1 and n1.
-    for (int i = 0; i < allowances.size(); ++i) {
-        const PayslipLine &l = allowances.at(i);
-        pay.line(l.shown, l.name, l.amount, QStringLiteral("qn%1").arg(i + 1),
-                 QStringLiteral("n%1").arg(i + 1));
-    }
-    while (pay.row <= lines)
-        pay.line(false, {}, {}, {}, {});
-
-    ItemColumn deduct{items, kDeductName, 1};
-    deduct.line(true, QStringLiteral("소 득 세"), row.TaxSo, {}, QStringLiteral("TaxSo"));
-    deduct.line(true, QStringLiteral("주 민 세"), row.TaxJu, {}, QStringLiteral("TaxJu"));
-    deduct.line(true, QStringLiteral("가불금액"), row.Gabul, {}, QStringLiteral("Gabul"));
-    for (int i = 0; i < deductions.size(); ++i) {
-        const PayslipLine &l = deductions.at(i);
-        deduct.line(l.shown, l.name, l.amount, QStringLiteral("qg%1").arg(i + 1),
-                    QStringLiteral("g%1").arg(i + 1));
-    }
-    // Three fixed lines and 8 items leave row at 12, so rows 12 to 18 are ruled empty. The payment
-    // column already stands at 19 and needs no filling.
-    while (deduct.row <= lines)
-        deduct.line(false, {}, {}, {}, {});
+    drawLines(items, kPayName, payments, lines);
+    drawLines(items, kDeductName, deductions, lines);
 
     // Totals, then net pay after a gap.
     const int total = lines + 1;
@@ -157,6 +171,8 @@
     items.text({kPayName, net, 2}, QStringLiteral("실  수  령  액"), netFont, kCellCentre);
     items.text({kDeductName, net, 2}, amount(row.RealMoney, QStringLiteral("#,0")), netFont,
                kCellRight, QStringLiteral("RealMoney"));
+    // Taken from the grid, so that the layout checks the room the table really needs.
+    band.setHeight(items.rect({kPayName, net}).bottom() + kFoot);
     return band;
 }
 
